When a check on a CorvaniOS.exe run fails, the test has already deleted the temporary folder holding the program, its libraries and the stand-in's log, so all that remains to study is the failure message. Please let a developer start the test with `--keep-failed`. The folder of a run whose checks failed should then stay on disk, and the test should print its path together with the stub settings and arguments the run was started with. Without the option, folders are cleaned up as before. An argument the test does not know should be refused with a usage line and exit code 2.

At present `runProgram` does its own cleanup. It reads the log into `run.log`, deletes every file named in `kFiles`, deletes the log, removes the directory and only then returns the `Run`. The checks on the exit code, the sizes and the log lines happen in the caller, after that return. By the time anything can be judged wrong, the evidence on disk is gone, and there is no way to ask the test to leave it.

That matters because a failure message is a thin record of a run. `compareLog` probably stops at an early mismatch, since one lost line would shift all the later ones, so the rest of the log is never printed. The folder also holds the exact copies of the program and its libraries that misbehaved, and starting them again by hand is the natural next step. Today a developer has to disable the cleanup in the source to get that far.

The root of the problem is the order of events, so a flag tested inside `runProgram` is not enough. At that point the only check that has run is the one that the process started. A flag there could keep all folders or none, but it could not tell a good run from a bad one. The decision has to move behind the last check of each run, so I take the cleanup out of `runProgram` and put it into `finishRun`, which `normalRun` and `noViewExitsOne` call after their `compareLog`.

To decide whether a run failed, `finishRun` compares two values of `check::failures`. That counter goes up by one for each failed check in the whole process, so its absolute value says nothing about a particular run. I give `Run` a `failuresBefore` member whose default initialiser copies the counter when the object is created. `runProgram` creates its `Run` before it tries to start the process, so a failed start counts against the right run as well.

I considered a destructor on `Run` that cleans up by itself. It would save the two explicit calls, but `Run` is returned by value, so a moved-from or copied object could delete the folder too early unless I also wrote the move operations. A plain function called at the end of each case is easier to follow. The cost is that a new case that starts the program has to call it too, and the comment on the new members says that `finishRun` is what uses them.

Take a run in `noview` mode that exits with 0 instead of 1, after a normal run that passed. Today the output has one failure saying "no view exits 1 (got 0)", and the folder no longer exists. With `--keep-failed`, `failuresBefore` is 0 for that run and `check::failures` is 1 when `finishRun` looks, so the folder stays and its path is printed. The folder of the normal run, where both values are 0, is still deleted.

If instead the normal run has two failed checks and the `noview` run has none, the second run starts with `failuresBefore` equal to 2 and ends with the counter still at 2. Its folder is removed even though the process as a whole has failed. This is the case that a simple test for a non-zero counter would get wrong, and it is the reason for remembering the starting value.

A path alone does not allow the run to be repeated, because the stand-in takes its log path and its mode from `CORVANI_STUB_LOG` and `CORVANI_STUB_MODE`. `Run` therefore also carries the log path, the mode and the arguments, and `finishRun` prints them below the folder. For the `noview` run that line shows `CORVANI_STUB_MODE=noview` and nothing after "arguments:". For the normal run the mode is empty and the arguments appear as `a "b c" ""`, with the quoting that the program received. Whether a repeated run appends to the old log or replaces it depends on the stand-in, and that still has to be checked before relying on it.

The paths are wide strings and the test prints with `std::printf`. A user's temporary folder can contain characters outside the current code page, and `%ls` may stop at the first one that it cannot convert. I convert with `WideCharToMultiByte` and `CP_UTF8` in a small helper, which uses only the Windows header that the test already includes. The mode is an empty string in the normal run. For a length of zero the call returns 0, so the helper yields an empty string and the message is still well formed.

The option is read in `main`, which so far takes no parameters and ignores whatever is on the command line. I accept `--keep-failed` and refuse any other argument with a usage line and exit code 2. This is a deliberate change for someone who passes a stray argument. Without it, a mistyped option would run the whole test and then delete the folder that the developer wanted. The code 2 also stays distinct from the 1 that `check::summary` returns for failed checks.

Without the option `keepFailed` is false, so `finishRun` goes straight to the deletions, which are the same calls in the same order as now. They merely happen after the checks instead of before them. `RemoveDirectoryW` still succeeds only when the listed files and the log were all that the folder held, so that remark moves along with the code. The comment above `kFiles`, which promises that the files are deleted afterwards, has to mention the exception too.

No expectation in either case changes, and `loneSurrogateBecomesEmpty` starts no process, so it has nothing to finish. To confirm the option, I would break one expected line on purpose, run with and without `--keep-failed`, and look at the temporary folder. Kept folders stay until someone deletes them, which is acceptable for something that has to be asked for explicitly.

@@ -1,6 +1,9 @@
 // CorvaniOS.exe started as a user would, from a folder of its own, against the stand-in
 // runtime (stub_runtime.cpp), which writes down what the program asked of it and closes the
 // window after the first frame. Also, in-process, the command line's conversion.
+//
+// Started with --keep-failed, the test leaves the folder of a run whose checks failed on the disk
+// and prints its path, so the whole log can be read and the program started again by hand.
 #include "Entry.h"
 
 #include "check.h"
@@ -13,7 +16,7 @@
 
 namespace {
 // The program and the libraries it loads at startup; each run copies all of them into a fresh
-// folder and deletes them afterwards.
+// folder, and finishRun deletes them afterwards unless the folder is to be kept.
 const wchar_t* kFiles[] = {L"CorvaniOS.exe", L"corvani_runtime.dll", L"audio_playback_plugin.dll",
                            L"protected_storage_plugin.dll", L"audio_recording_plugin.dll"};
 
@@ -42,7 +45,18 @@
     bool finished = false;
     DWORD exitCode = 0;
     std::vector<std::string> log;
+
+    // What finishRun needs: where the run's files are, how the program was started, and how many
+    // checks had failed before this run made its first one.
+    std::wstring folder;
+    std::wstring logFile;
+    std::wstring mode;
+    std::wstring arguments;
+    int failuresBefore = check::failures;
 };
+
+// Set by --keep-failed.
+bool keepFailed = false;
 
 // The program in a fresh temporary folder with the stand-in libraries beside it.
 Run runProgram(const std::wstring& arguments, const wchar_t* mode)
@@ -79,14 +93,43 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The log is read before the cleanup below deletes it; RemoveDirectoryW works only if the
-    // listed files and the log were the only things in the folder.
     run.log = readLines(log);
+    // The folder stays until the caller has made its checks and calls finishRun.
+    run.folder = folder;
+    run.logFile = log;
+    run.mode = mode;
+    run.arguments = arguments;
+    return run;
+}
+
+// UTF-8 for printing, because the path of a temporary folder may hold any character.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Called after the last check of a run: deletes the run's folder, or keeps it when one of the
+// run's checks failed and --keep-failed was given.
+void finishRun(const Run& run)
+{
+    // Compared with the count at the start of the run, so a failure in an earlier run does not
+    // keep the folder of a good one.
+    if (keepFailed && check::failures > run.failuresBefore) {
+        std::printf("kept %s\n", utf8(run.folder).c_str());
+        std::printf("  started with CORVANI_STUB_LOG=%s CORVANI_STUB_MODE=%s arguments: %s\n",
+                    utf8(run.logFile).c_str(), utf8(run.mode).c_str(), utf8(run.arguments).c_str());
+        return;
+    }
+    // RemoveDirectoryW works only if the listed files and the log were the only things in the
+    // folder.
     for (const wchar_t* name : kFiles)
-        DeleteFileW((folder + name).c_str());
-    DeleteFileW(log.c_str());
-    RemoveDirectoryW(folder.c_str());
-    return run;
+        DeleteFileW((run.folder + name).c_str());
+    DeleteFileW(run.logFile.c_str());
+    RemoveDirectoryW(run.folder.c_str());
 }
 
 void compareLog(const std::vector<std::string>& log, const std::vector<std::string>& expected, const char* run)
@@ -154,6 +197,7 @@
                    "release",
                },
                "normal run");
+    finishRun(run);
 }
 
 void noViewExitsOne()
@@ -166,6 +210,7 @@
     compareLog(run.log, {"apartment sta", "paths data\\assets data\\icudtl.dat data\\app.so", "size", "host visible 0",
                          "arguments", "engine", "no view", "release"},
                "no view");
+    finishRun(run);
 }
 
 void loneSurrogateBecomesEmpty()
@@ -182,8 +227,17 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so a mistyped option does not cost the folder it was meant
+        // to keep.
+        if (std::string(argv[i]) != "--keep-failed") {
+            std::printf("unknown argument: %s\nusage: tst_program_win [--keep-failed]\n", argv[i]);
+            return 2;
+        }
+        keepFailed = true;
+    }
     normalRun();
     noViewExitsOne();
     loneSurrogateBecomesEmpty();
